The framework tests exercise a vertical scroll bar control but never a horizontal one. Cover the horizontal control too: its parent and id, and a thumb dragged to a negative position arriving with the right bar and sign, so that a regression there is noticed.

The scroll test ends by requiring that a dragged thumb has arrived with the position −30, and that part probably concerns a vertical bar alone. The test for the controls of the main window creates a push button, an owner-drawn button and a bordered child window, and checks the parent of the push button. `CreateHorizontalScrollBar` is a separate function of the framework, and its control posts `kHorizontalScroll` instead of `kVerticalScroll`. A wrong control kind, a wrong parent or a mixed-up message kind on the horizontal side would therefore pass unnoticed today.

I extend the two existing tests, because each already has the right subject. The scroll test gains a horizontal bar with the range −50 to 50, a drag to −40, and a look at the `kHorizontalScroll` messages. Feeding a hand-made `wParam` to `UnpackScrollParams` would be shorter, but it would say nothing about the control or the message it posts. I repeat the short loop instead of sharing a helper, since two uses hardly justify one and the message kind stays easy to read at each use.

The value −40 is chosen with care. As a 16-bit high word it is 0xFFD8, so with code 4, which is `kScrollThumbPosition`, the parameter is 0xFFD80004. Sign extension gives −40, whereas an unsigned read would give 65496 and fail the check. At present no horizontal message is looked at, so such a fault on that path goes unseen. The value also differs from the −30 used before, so a failure message shows which drag went wrong.

The flag `seen` has to be set back to false before the second loop, otherwise the earlier drag would satisfy the final check even if no horizontal message arrived. A drag may post other scroll codes as well, so only the thumb position message is compared with −40, while every horizontal message must name the new bar. In the controls test the bar gets the id 20002 and is never clicked or dragged, so it posts no command and the clicks on the two buttons are unaffected.

@@ -166,6 +166,22 @@
     }
   }
   EXPECT_TRUE(seen);
+
+  // A horizontal bar sends its own message kind with the parameters packed the same way.
+  platform::Window horizontal = CreateHorizontalScrollBar("", 20, 0, 100, 16, 8);
+  platform::SetScrollRange(horizontal, platform::ScrollBar::kControl, -50, 50, false);
+  platform::test::DragScrollThumb(horizontal, platform::ScrollBar::kControl, -40);
+  Pump();
+  seen = false;
+  for (const auto& m : Received(platform::msg::kHorizontalScroll)) {
+    ScrollParams* p = UnpackScrollParams(m.wParam, m.lParam);
+    EXPECT_EQ(p->scrollBar, horizontal);
+    if (p->code == std::int32_t(platform::kScrollThumbPosition)) {
+      seen = true;
+      EXPECT_EQ(p->thumb, -40);
+    }
+  }
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(FrameworkWindowsTest, ControlsOfTheMainWindowSendTheirIds) {
@@ -173,6 +189,10 @@
   platform::Window tool = CreateOwnerDrawButton("", 80, 10, 30, 30, 20001);
   platform::Window child = CreateChildWindow("RT60", platform::kStyleBorder, 10, 50, 100, 80, 10003);
   EXPECT_EQ(platform::GetParent(ok), MainWindow.window);
+  // A scroll bar is a control of the main window too, with the id it was given.
+  platform::Window slider = CreateHorizontalScrollBar("", 10, 140, 100, 16, 20002);
+  EXPECT_EQ(platform::GetParent(slider), MainWindow.window);
+  EXPECT_EQ(platform::GetWindowId(slider), 20002);
   EXPECT_TRUE(platform::IsWindowVisible(child));
   platform::test::ClickControl(ok);
   platform::test::ClickControl(tool);
